The Window menu's list of open pages loses track of the active page in two situations. Choosing the entry of the page that is already active takes its check mark away, and the mark stays away until the list is next rebuilt. With more than nine pages open, an active page behind the ninth has no entry, so no entry is checked. The list should show the active page with its mark in both situations, still with at most nine entries, and choosing an entry must open the page it names. Otherwise the menu misleads about which page commands apply to.

The page list in the Window menu has two jobs: it says which pages are open, and it says which of them is active. UpdateWindowMenu does both in one step. It builds the labels, compares them with m_windowMenuPages, and touches the menu only when the two differ. The check marks are set inside the loop that appends the entries, so a mark is only ever written as part of a rebuild.

That is where the first fault comes from. The entries are made with AppendCheckItem, and wxWidgets toggles a check item by itself when the user chooses it. For the entry of another page this does no harm, because the active page changes, the labels change with it, and the list is built again. For the entry of the page that is already active, the toggle switches the mark off and nothing else changes.

Take a.htm and b.htm open with b.htm active. The labels are "&1 a.htm" and "&2 b.htm" followed by a tab, and the entry with identifier 7001 is checked. Choosing it switches the mark off, and the handler computes index 1 and activates b.htm again. On the next call UpdateWindowMenu builds the same two labels, finds them equal to m_windowMenuPages and returns. Neither entry is checked now, and this lasts until a title, the number of pages or the active page changes.

The second fault is in the count of entries. The variable shown is the smaller of the number of pages and nine, and the loop takes pages from the front. With p1.htm to p12.htm open and p12.htm active, the labels run from "&1 p1.htm" to "&9 p9.htm". None of them gets the tab, and pages[i] == active is false for all nine entries. The user sees a list without a mark and without the page being worked on.

Both faults have the same root: the mark is treated as a side effect of the label list rather than as a state of its own. The tab at the end of the active page's label is a workaround for that, since it makes a change of page look like a change of text. It covers a change of page but not a mark that the menu itself has switched off. I therefore separate the two concerns: the labels decide whether the entries are rebuilt, and the marks are brought into line on each call that has entries to show.

For the marks I add a small function, CheckActivePage, which goes through the listed pages, finds each entry by its identifier and compares its mark with whether its page is the active one. It calls Check only where the two disagree. UpdateWindowMenu probably runs often, perhaps at idle time, so I do not want it to write to the menu when everything is already right. It is called both when the labels are unchanged and after a rebuild.

In the example with two pages, the second call still finds equal labels, but now it looks at the marks before it returns. The entry 7000 is unchecked and a.htm is not active, so it is left alone. The entry 7001 is unchecked although b.htm is active, so it is checked again. The mark comes back the next time UpdateWindowMenu runs, which is also when a change of page appears in the menu today.

Once the marks are handled separately, the tab in the label has no purpose, and I remove it. Going from b.htm to a.htm then leaves the labels equal and only moves the mark, without destroying and appending entries. One detail must survive, though. The present code strips tabs just before it appends the entry, and that also removes a tab that is part of a page's title. The menu would read the text after it as a keyboard shortcut, so I strip tabs from the title itself when the label is made.

For the long list I considered moving the whole range of nine so that the active page is always inside it. That would renumber entries as the user goes from page to page, and a digit would soon stand for a different page. Extending the identifier range is no better, because the number in front of a title would then need two digits. I prefer to keep the first pages where they are and to give the last entry to the active page only when it lies behind the ninth.

ListedPages does this in one place. Up to nine pages it returns the open pages as they are, so the usual case is unchanged. Beyond that it takes the first nine and replaces the last of them when the active page is found among the rest. With p12.htm active the labels become "&1 p1.htm" to "&8 p8.htm" and then "&9 p12.htm", and the entry 7008 is checked. If there is no active page, or it is one of the first nine, the list is simply the first nine.

The price is that p9.htm has no entry while p12.htm is active. I accept this because some pages have to be left out of nine entries in any case, and Next Page and Previous Page go through all open pages. When the user returns to p1.htm, the ninth label changes back to "&9 p9.htm", the comparison sees the difference, and the list is rebuilt.

The command handler has to change together with the list. Today it indexes the result of OpenPages, so identifier 7008 gives index 8 and therefore p9.htm, even when the entry reads p12.htm. It must take its pages from ListedPages as well, so that index 8 gives p12.htm. The guard against an index past the end stays useful, since pages can still be closed between the last update and the choice. As today, the handler relies on the menu having been brought up to date since the last change of page.

I also weigh a wxEVT_UPDATE_UI handler for the identifier range as the way to keep the marks right. It would work, but it would spread the state of the list over two places and leave the marks of a fresh list to a later event. Restoring the mark inside the command handler alone would be too narrow, because a rebuild needs the same marking anyway. I do not call UpdateWindowMenu from the handler either, since it may destroy menu items while the menu's own event is still being processed.

A test should pin down four things. With two pages, switching off the active entry's mark and calling UpdateWindowMenu must check it again and leave the other entry unchecked. With twelve pages and the last one active, there must be nine entries, the ninth naming the twelfth page and being the only one checked. Sending the command 7008 in that state must leave the twelfth page active. After the first page is activated and the menu updated, the ninth entry must name the ninth page again. A title with a tab in it is worth one more case, as its label must still come out without the tab.

@@ -154,35 +154,68 @@
     return pages;
 }
 
+// The pages the Window menu lists, one for each entry and in the order of the entries: the first
+// open pages, as many as there are identifiers. An active page behind them takes the last entry,
+// so that the page with the check mark is always in the list.
+std::vector<wxMDIChildFrame*> ListedPages(wxMDIParentFrame& frame)
+{
+    constexpr int kEntries = kPageListLast - kPageListFirst + 1;
+    const std::vector<wxMDIChildFrame*> pages = OpenPages(frame);
+    if (pages.size() <= static_cast<size_t>(kEntries))
+        return pages;
+    std::vector<wxMDIChildFrame*> listed(pages.begin(), pages.begin() + kEntries);
+    // Only the pages left out are searched: an active page among the first ones has its entry.
+    const auto active = std::find(pages.begin() + kEntries, pages.end(), frame.GetActiveChild());
+    if (active != pages.end())
+        listed.back() = *active;
+    return listed;
+}
+
+// Puts the check mark on the active page's entry and takes it from the others. The menu switches
+// the mark of a check item over by itself when the item is chosen, so a mark can be wrong although
+// neither the pages nor the active one have changed.
+void CheckActivePage(wxMenu& menu, const std::vector<wxMDIChildFrame*>& listed, const wxMDIChildFrame* active)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        wxMenuItem* item = menu.FindItem(kPageListFirst + static_cast<int>(i));
+        const bool checked = listed[i] == active;
+        if (item && item->IsChecked() != checked)
+            item->Check(checked);
+    }
+}
+
 } // namespace
 
 // Builds the labels the menu should have, compares them with the ones it was last built from, and
-// rebuilds the list when they differ. Calling it again with nothing changed therefore leaves the
-// menu alone.
+// rebuilds the list when they differ. The check marks are compared with the active page on every
+// call, whether the labels differ or not. Calling it again with nothing changed leaves the menu
+// alone.
 void CMainFrame::UpdateWindowMenu()
 {
     if (!m_pWindowMenu)
         return;
-    const std::vector<wxMDIChildFrame*> pages = OpenPages(*this);
+    // With twelve open pages the list shows nine, the active one among them; the others can still
+    // be reached with Next Page and Previous Page.
+    const std::vector<wxMDIChildFrame*> pages = ListedPages(*this);
     const wxMDIChildFrame* active = GetActiveChild();
-    // One entry a page, "&1 index.htm", up to the id range's end; the
-    // active page's entry ends in a tab so that a change of page shows.
+    // One entry a listed page, "&1 index.htm".
     std::vector<wxString> labels;
-    // With twelve open pages the list shows the first nine; the others can still be reached with
-    // Next Page and Previous Page.
-    const size_t shown = std::min<size_t>(pages.size(), kPageListLast - kPageListFirst + 1);
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         wxString title = pages[i]->GetTitle();
         // A single ampersand would mark a shortcut letter, so a title such as "R&D" is written
         // "R&&D" to be shown as it is.
         title.Replace("&", "&&");
-        // With a.htm and b.htm open and b.htm active, the labels are "&1 a.htm" and "&2 b.htm"
-        // plus a tab. Going to a.htm moves the tab, so the comparison below sees a change although
-        // the titles are the same.
-        labels.push_back(wxString::Format("&%zu %s", i + 1, title) + (pages[i] == active ? "\t" : ""));
+        // The menu would read the text after a tab as a keyboard shortcut, so a tab in the title
+        // is taken out.
+        title.Replace("\t", "");
+        labels.push_back(wxString::Format("&%zu %s", i + 1, title));
     }
-    if (labels == m_windowMenuPages)
-        return;
+    if (labels == m_windowMenuPages) {
+        // The entries are right, but another page may be active, or the active page's entry was
+        // chosen and has lost its mark.
+        CheckActivePage(*m_pWindowMenu, pages, active);
+        return;
+    }
     // The whole id range is tried, since the old list may have had fewer entries than there are
     // ids. FindItem guards Destroy against ids not in the menu.
     for (int id = kPageListFirst; id <= kPageListLast; ++id)
@@ -199,15 +232,10 @@
     if (labels.empty())
         return;
     m_pWindowMenu->AppendSeparator();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        wxString label = labels[i];
-        // The menu would read the text after a tab as a keyboard shortcut, so the mark of the
-        // active page is taken out before the label is used.
-        label.Replace("\t", "");
-        wxMenuItem* item = m_pWindowMenu->AppendCheckItem(kPageListFirst + static_cast<int>(i), label);
-        // Labels and pages were filled with the same index, so pages[i] is the page of this entry.
-        item->Check(pages[i] == active);
-    }
+    // Labels and pages have the same index, so the entry made from labels[i] is that of pages[i].
+    for (size_t i = 0; i < labels.size(); ++i)
+        m_pWindowMenu->AppendCheckItem(kPageListFirst + static_cast<int>(i), labels[i]);
+    CheckActivePage(*m_pWindowMenu, pages, active);
 }
 
 // Acts once per change of the active page and gives that page the keyboard if nothing else has it.
@@ -329,10 +357,10 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
-            const std::vector<wxMDIChildFrame*> pages = OpenPages(*this);
-            // Uses the same page order as UpdateWindowMenu: id 7002 gives index 2, the entry
-            // labelled 3. If the number of pages has fallen since the menu was built, an index
-            // past the end is ignored.
+            // Uses the same list as UpdateWindowMenu: id 7002 gives index 2, the entry labelled 3,
+            // and id 7008 gives the active page when that one lies behind the ninth. If the number
+            // of pages has fallen since the menu was built, an index past the end is ignored.
+            const std::vector<wxMDIChildFrame*> pages = ListedPages(*this);
             const size_t index = static_cast<size_t>(event.GetId() - kPageListFirst);
             if (index < pages.size())
                 ActivatePage(pages[index]);
